A `VirtualCamera` has separate `AimHorizontalDamping` and `AimVerticalDamping` settings, but when the two differ, `Track` turns the whole camera at the slower one. A camera meant to pan quickly and tilt slowly therefore also pans slowly, and lowering only the faster setting changes nothing. Heading should follow the horizontal damping and pitch the vertical damping, so that each setting does what its name says. Where both dampings are the same, the camera should turn as it does today. Snapping and the camera's first tracked frame should still take the wanted pose at once.

`Track` gives a virtual camera its damped pose in two steps, first the position and then the rotation. The position is eased per axis, each component of `FollowDamping` producing its own factor. The rotation is not: it takes `std::max` of `AimHorizontalDamping` and `AimVerticalDamping`, turns that into a single `DampFactor`, and hands it to `NlerpClamped`. The present comment says so openly: 0.5 and 1.0 turn at 1.0.

The consequence is that one of the two fields is always dead when they differ. If the vertical damping is the larger, changing the horizontal one has no effect until it exceeds the vertical one. Both fields are reflected and can be set from data, and the class declares them as a horizontal and a vertical damping, so someone tuning a camera has every reason to expect two independent controls.

Take a frame of 0.1 s, a horizontal damping of 0.3 and a vertical damping of 3. `DampFactor` gives about 0.632 for the first and about 0.095 for the second. Let the held camera be level with heading 0, and let the goal have heading 20 and pitch 10. Today the slower damping wins, so the whole turn advances by about 0.095: roughly 1.9 degrees of heading and a little under 1 degree of pitch. With separate dampings the heading should advance by about 12.6 degrees, while the pitch still advances by about 0.95.

A single normalised blend cannot do that, because it moves along one arc with one parameter. The rotation has to be taken apart, eased per axis and put together again. The maths layer already has the right pair for this: `ToEuler` reads a rotation as angles, and `FromEuler` composes them as heading, then pitch, then roll. In that order the heading is a turn about world up, which is what panning means for a camera that is kept upright.

I considered measuring the error in the camera's own frame instead, as a sideways and an upward angle to the target. On a pitched camera, turning about its local up axis also introduces roll, which would then need to be levelled by a further step. Easing heading and pitch directly avoids this: between two unrolled poses, every intermediate pose is unrolled too.

Angles bring the wrap-around problem. `ToEuler` returns each component in [0, 360), so a camera at heading 350 with a goal at heading 10 would, with plain subtraction, turn 340 degrees the wrong way. I bring the difference into the range from -180 to 180 before scaling it. With the factor 0.632 the camera then moves 12.6 degrees forward and ends at about 2.6, having crossed north by the short way.

Pitch needs slightly different treatment. A camera looking 10 degrees up reads as 350, so I make the pitch signed as soon as the rotation is split. After that, both pitches lie between -90 and 90, and a plain interpolation between them stays in that range. Wrapping the difference, as for the heading, would be wrong in the extreme case of going from straight down to straight up, where a gap of exactly 180 could be taken over the back.

Roll belongs to neither setting. `LookRotation` keeps the camera upright, but when there is no aim target, or the target sits too close to give a direction, the goal is the object's own rotation, and that may be rolled. I ease roll with the smaller of the two factors, which is the slower damping and therefore the rule that governs roll today. Its difference is wrapped like the heading.

When the two factors are equal I keep the single `NlerpClamped` turn. Both dampings default to 0.5, so this is probably the most common configuration, and it already moves both axes alike along the shorter arc. Sending it through angles would change the path of every such camera slightly for no benefit. I compare the factors and not the dampings, so that a pair such as 0 and a negative value, which both mean an immediate turn, also takes this path.

A goal straight below the camera deserves a thought, since heading is poorly defined there. `LookRotation` settles on heading 0 for a target directly underneath, and I leave that as the goal, so the resting pose is the one the camera reaches today. For a target that crosses under the camera, the goal heading flips by about 180 degrees. Between two unrolled poses of equal pitch the normalised blend is also a turn about world up, so swinging round in heading is the path the camera already takes there.

The jump on the first tracked frame and on `snap` must remain an exact assignment for both position and rotation. The condition is currently spelled out twice, so I evaluate it once at the top and use it for both halves. `tracked_` only becomes true after both halves have run, so naming the condition early does not alter its value.

The brain's own blend between virtual cameras stays one turn. It interpolates from the pose at the last switch to the live orientation with an eased time, and the live orientation already contains the two aim dampings. Splitting that blend by axis would apply a tuning meant for aiming to the path between two cameras. I note this beside the rotation call, since the difference could otherwise look like an oversight. The file's opening comment should also mention the separate dampings, and `<algorithm>` should be included because the roll rule relies on `std::min`.

No declaration has to change. The split needs no stored state: the held angles can be read from `rotation_` each frame, so the helpers can live in the unnamed namespace. The cost is two decompositions and one composition for a camera whose factors differ, which is negligible for the few virtual cameras a scene probably has. Existing scenes whose two aim dampings differ will turn faster on the quicker axis, which is precisely the effect wanted.

A test can drive `Track` directly: snap to one target, move the target, track once with 0.1 s and read `Orientation`. It should pin the example above, the same setup with the dampings swapped, a heading that crosses 360, and a pitch that goes from above the horizon to below it. With position damping off, it should also check that equal dampings match a plain `NlerpClamped`, and that a horizontal damping of 0 reaches the goal heading in a single step while the pitch still lags.

@@ -4,6 +4,8 @@
  * frame the brain first lets the enabled ones of its scene update their damped poses, then picks
  * one by priority and stamp, and finally blends its own object from the pose it had at the last
  * switch. Tracking has to come before the blend, which reads the poses that tracking stores.
+ * A tracked pose turns toward its goal with one damping for the heading and another for the pitch;
+ * the blend between two virtual cameras is a single turn.
  */
 #include "engine/components/Cameras.h"
 
@@ -14,6 +16,7 @@
 #include "engine/math/Math.h"
 #include "engine/render/CameraProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -32,6 +35,63 @@
     // Splitting a frame changes nothing: with damping 1, one step of 1 s leaves e^-3, about 5 % of
     // the gap, and two steps of 0.5 s leave 22 % of 22 %, again about 5 %.
     return 1.0f - std::exp(-3.0f * dt / damping);
+}
+
+// A rotation taken apart in the order in which FromEuler puts it together: the heading about world
+// up, then the pitch, then the roll about the view direction. All in degrees.
+struct AimAngles {
+    float heading = 0.0f;
+    float pitch = 0.0f; // -90 to 90, positive looks down
+    float roll = 0.0f;
+};
+
+// The share of the remaining gap that each aim axis closes this frame, 0 to 1.
+struct AimFactors {
+    float horizontal = 1.0f;
+    float vertical = 1.0f;
+};
+
+// The same angle between -180 and 180.
+float SignedDegrees(float degrees) {
+    const float wrapped = WrapDegrees(degrees);
+    return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
+}
+
+AimAngles SplitAim(glm::quat rotation) {
+    const glm::vec3 euler = ToEuler(rotation);
+    AimAngles angles;
+    angles.heading = euler.y;
+    // ToEuler reads a camera that looks 10 degrees up as 350; here it is -10, so that two pitches
+    // can be compared directly.
+    angles.pitch = SignedDegrees(euler.x);
+    angles.roll = euler.z;
+    return angles;
+}
+
+glm::quat JoinAim(const AimAngles& angles) {
+    return FromEuler(glm::vec3(angles.pitch, angles.heading, angles.roll));
+}
+
+// Closes a share of the gap by the shorter way round: from 350 to 10 is 20 forward, not 340 back.
+float EaseAngle(float held, float goal, float factor) {
+    return held + SignedDegrees(goal - held) * factor;
+}
+
+// Turns `held` toward `goal`, the heading and the pitch each by its own share of the gap.
+glm::quat TurnAim(glm::quat held, glm::quat goal, AimFactors factors) {
+    // Equal shares need no split: one turn along the shorter arc serves both axes.
+    if (factors.horizontal == factors.vertical) return NlerpClamped(held, goal, factors.horizontal);
+
+    const AimAngles from = SplitAim(held);
+    const AimAngles to = SplitAim(goal);
+    AimAngles turned;
+    turned.heading = EaseAngle(from.heading, to.heading, factors.horizontal);
+    // Not by the shorter way round: between -90 and 90 the direct way never tips over a pole.
+    turned.pitch = from.pitch + (to.pitch - from.pitch) * factors.vertical;
+    // Neither damping is meant for the roll, which only an object's own rotation brings in, so the
+    // slower of the two carries it.
+    turned.roll = EaseAngle(from.roll, to.roll, std::min(factors.horizontal, factors.vertical));
+    return JoinAim(turned);
 }
 } // namespace
 
@@ -101,7 +161,9 @@
     GameObject& self = *Owner();
     glm::vec3 wanted = self.Position();
     if (GameObject* f = Follow.Get(); f && HasFollow) wanted = f->Position() + FollowOffset;
-    if (!tracked_ || snap) {
+    // Without a held pose there is nothing to ease from, neither for the position nor for the aim.
+    const bool jump = !tracked_ || snap;
+    if (jump) {
         position_ = wanted;
     } else {
         for (int i = 0; i < 3; ++i)
@@ -116,13 +178,15 @@
         // goal.
         if (glm::length(d) > 1e-4f) wantedRot = LookRotation(d);
     }
-    if (!tracked_ || snap) {
+    if (jump) {
         rotation_ = wantedRot;
     } else {
-        // One factor turns the whole rotation, so the slower of the two dampings governs: 0.5 and
-        // 1.0 turn at 1.0.
-        const float k = DampFactor(std::max(AimHorizontalDamping, AimVerticalDamping), dt);
-        rotation_ = NlerpClamped(rotation_, wantedRot, k);
+        // Each axis keeps its own pace: with 0.5 horizontal and 1.0 vertical, the heading closes
+        // about 95 % of its gap in half a second and the pitch in a whole one.
+        AimFactors factors;
+        factors.horizontal = DampFactor(AimHorizontalDamping, dt);
+        factors.vertical = DampFactor(AimVerticalDamping, dt);
+        rotation_ = TurnAim(rotation_, wantedRot, factors);
     }
     tracked_ = true;
     // The object itself follows, so that it is seen where it looks from.
@@ -178,6 +242,8 @@
     // is 1 the main camera matches it exactly. Halfway in time t is 0.5, which takes a field of
     // view from 50 to 40 through 45.
     Owner()->SetPosition(glm::mix(fromPosition_, live->State(), t));
+    // One turn for all axes: the aim dampings are already in the live pose, and they are not meant
+    // for the way from one camera to another.
     Owner()->SetRotation(NlerpClamped(fromRotation_, live->Orientation(), t));
     if (cam) cam->FieldOfView = fromFov_ + (live->FieldOfView - fromFov_) * t;
 }
